When the settings check refuses a run, it stops at the first fault it meets. It gives only a slot number and a range, or a class number. A user who passes a bad -ms slot and a bad -freq_set slot needs two runs to learn of both, and nothing says which class a slot stands for. A refusal should write every fault this check finds, then list the input's class slots with class names and sequence counts, kept short when there are many classes. The existing message texts, the accepted settings and the report must stay as they are.

check_search_settings compares minclass and freq_set with the class slots of the input, and for the ratio and the binomial test it makes sure that classes 1 and 2 hold sequences. Each of these checks writes its own message and calls fatal_exit at once. The first fault therefore hides the others, although they are independent of each other and all the data needed to find them is already at hand.

The second weakness is what the messages say. A refused slot comes with a range such as 0..3, and a failed comparison comes with a class number. Classes are numbered in the order in which their names first appear in the input, so a user who thinks in names has to work out the numbering. The input_classes table holds the names, and class_of_seq gives the class of each sequence, so the program can simply say it.

Take an input with two classes, 12 sequences in class 1 and 8 in class 2, run with minclass 5 and freq_set 7. Today last_slot is 3, the first condition holds, the message about slot 5 appears with (0..3), and the run ends. Slot 7 is mentioned only after the user has corrected the first value and started again.

With the new code the same run writes the message about slot 5 and then the one about slot 7. The list follows: slot 0 with 0 sequences without a class, slot 1 with 12 sequences and its class name, slot 2 with 8 sequences and its class name, and slot 3 with 20 sequences in all. Only then does fatal_exit end the run, so one run is enough to correct both values.

I make each check write its message and return the number of faults it wrote, and check_search_settings adds these numbers up. Collecting the messages as strings and writing them at the end would also work, but it gains nothing, because the order is the same and standard error is the only destination. The report stream is still flushed before each message, so the two streams interleave as they do now.

The two slot messages differ only in the name of the option, so one function with the option text as a parameter produces both. The resulting sentences are the same, character for character, as today's. That matters because scripts may match on them. What a caller notices is extra text on standard error: further fault messages where there are several faults, and the list after them. The way the run ends is still fatal_exit.

The comparison of classes 1 and 2 needs care, because the present code has two special cases. With one class, last_slot is 2, and in_class[2] is set to the number of all sequences, so slot 2 stands in for class 2. With no class at all, last_slot is 1, in_class[1] stays 0, and the run is refused with class 1 named.

The new count covers every slot and puts the total into the last one, which gives the one-class case without extra code. An input with one class of 4 sequences has 4 in slot 1 and 4 in slot 2, both under the present lines and under the new ones, so it is still accepted. Without any class, however, slot 1 is itself the totals slot and may be non-zero. The condition therefore also asks that last_slot is at least 2. Otherwise class 1 would wrongly count as present, and the message about it would disappear.

In that case without classes, the new code names class 2 as well as class 1, because both are missing. The same happens when an input has further classes but both 1 and 2 are empty. This follows from writing every fault and is not a new refusal: whenever one of the messages appears, the present code already ends the run.

The list must not bury the messages above it. input_classes allows up to 254 classes, and that many lines would push the faults off most screens. I give the first 20 classes a line each and put the rest into one line with their slot range. If exactly one class is left over, it gets its own line too, since a summary line for a single class would take the same room and say less. Slot 0 and the totals slot always appear.

One detail about -freq_set belongs in the list. The value 0 does not select slot 0 but the totals slot, because the GSTree constructor replaces 0 with total_slot. A user who reads a list that starts at slot 0 could easily draw the wrong conclusion, so the last line says which slot -freq_set 0 stands for. To keep that line from drifting away from what the trie really does, I put the rule into a small function that both the constructor and the list use.

The same reasoning applies to the number of the totals slot, which is computed as nr_classes + 1 both in the check and in the constructor. With one function for it, the constructor can set total_slot first and size pos_counts and seq_counts as total_slot + 1, which is the same as nr_classes + 2. For 3 classes, total_slot is still 4, the two arrays still have 5 entries, and -freq_set 0 still gives freq_slot 4.

The sequences are now counted on every call, not just when the ratio or the binomial test is on. That is one pass over class_of_seq, which has one byte per sequence, and the driver calls the check for an input it has already read, so the cost is negligible. An int is enough for each count because nr_sequences is an int. A class number outside the class slots is left out of its own slot's count, so it cannot write past the array or disturb the total.

A test should pin down that two bad slots produce both messages in one run, followed by the list with names and counts. It should also cover the ratio with one class, which must pass, and with no class, which must be refused with class 1 named first. Inputs with 21 and 22 classes fix the point where the summary line begins: 21 classes each get a line, while 22 give 20 lines and a summary for slots 21..22. Valid settings must still return without writing anything.

@@ -1,5 +1,6 @@
 /*
- * Checks run options against the input's class slots, echoes the settings to the report, builds
+ * Checks run options against the input's class slots, and when it refuses them writes every fault it
+ * found and a list of the slots to standard error. Echoes the settings to the report, builds
  * the trie search's state from a coded input string and hands out children blocks. The constructor
  * counts every code byte of the string and fills search_input_ with pointers into the input and
  * into this object's own arrays. The search's own Expander is built from search_input_, so it is
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "alphabet/charset.h"
 #include "input/input_string.h"
@@ -23,44 +25,108 @@
 #include "search/p_queue.h"
 #include "sets/sets.h"
 
+namespace {
+
+// The classes that get a line of their own in the list of slots, so that an input of many classes
+// does not push the faults written above the list off the screen.
+constexpr int kListedClasses = 20;
+
+// The slot that holds all classes together, the last one of every per-class array.
+int totals_slot(const input_classes& classes) { return classes.nr_classes + 1; }
+
+// The slot a -freq_set value selects: 0 stands for the totals slot.
+int frequency_slot(int requested, int total_slot) {
+  return requested != 0 ? requested : total_slot;
+}
+
+// The number of sequences in each class slot: slot 0 for those without a class, then one slot per
+// class, then the totals.
+std::vector<int> sequences_per_slot(const input_string& input) {
+  const int last_slot = totals_slot(*input.classes);
+  std::vector<int> in_slot(last_slot + 1, 0);
+  for (int k = 1; k <= input.nr_sequences; ++k) {
+    const int c = input.class_of_seq[k];
+    if (c < last_slot) ++in_slot[c];
+  }
+  in_slot[last_slot] = input.nr_sequences;
+  return in_slot;
+}
+
+// Writes a message when `slot`, the value given with `option`, is not a class slot of the input.
+// Returns the number of faults written, 0 or 1.
+int check_slot(int slot, const char* option, int last_slot) {
+  if (slot >= 0 && slot <= last_slot) return 0;
+  std::fflush(report_file());
+  std::fprintf(stderr, "The class slot %d of %s is not a class slot of this input (0..%d)\n", slot,
+               option, last_slot);
+  return 1;
+}
+
+// The ratio and the binomial test divide by the sequences of classes 1 and 2. Writes a message for
+// each of the two that holds none and returns the number of faults written, 0 to 2.
+int check_compared_classes(const std::vector<int>& in_slot) {
+  const int last_slot = static_cast<int>(in_slot.size()) - 1;
+  int faults = 0;
+  for (int c = 1; c <= 2; ++c) {
+    // With one class, slot 2 holds the totals and stands in for class 2. With no class, slot 1
+    // holds the totals, and neither class is there to compare.
+    if (last_slot >= 2 && in_slot[c] != 0) continue;
+    std::fflush(report_file());
+    std::fprintf(stderr,
+                 "The goodness ratio and the binomial test compare example classes 1 and 2, "
+                 "but class %d has no input sequence\n",
+                 c);
+    ++faults;
+  }
+  return faults;
+}
+
+// Begins the line of one slot in the list; the caller writes what the sequences have in common.
+void print_slot_start(int slot, int sequences) {
+  std::fprintf(stderr, "  slot %d: %d %s ", slot, sequences,
+               sequences == 1 ? "sequence" : "sequences");
+}
+
+// Lists the class slots of the input on standard error, with the name of each class and the number
+// of its sequences, for a user who has to choose another slot.
+void print_class_slots(const input_classes& classes, const std::vector<int>& in_slot) {
+  const int nr_classes = classes.nr_classes;
+  const int last_slot = totals_slot(classes);
+  // A single class left over is listed too: a line that sums it up would take the same room.
+  const int listed = nr_classes <= kListedClasses + 1 ? nr_classes : kListedClasses;
+  std::fprintf(stderr, "The class slots of this input are:\n");
+  print_slot_start(0, in_slot[0]);
+  std::fprintf(stderr, "without a class\n");
+  for (int c = 1; c <= listed; ++c) {
+    const auto& name = classes.names[c];
+    print_slot_start(c, in_slot[c]);
+    std::fprintf(stderr, "of class %s\n", name ? name->c_str() : "(unnamed)");
+  }
+  if (listed < nr_classes) {
+    std::fprintf(stderr, "  slots %d..%d: the other %d classes\n", listed + 1, nr_classes,
+                 nr_classes - listed);
+  }
+  print_slot_start(last_slot, in_slot[last_slot]);
+  std::fprintf(stderr, "in all\n");
+  std::fprintf(stderr, "  (-freq_set 0 stands for slot %d)\n", frequency_slot(0, last_slot));
+}
+
+}  // namespace
+
 // Class slots run from 0 to nr_classes + 1, the last one holding all classes together. A bad -ms
 // or -freq_set slot ends the run, and so does -showratio or -binomial_prob when class 1 or class 2
-// holds no sequence.
+// holds no sequence. Every fault is written before the run ends, followed by the list of slots.
 void check_search_settings(const input_string& input) {
-  const int last_slot = input.classes->nr_classes + 1;
-  if (minclass < 0 || minclass > last_slot) {
-    std::fflush(report_file());
-    std::fprintf(stderr,
-                 "The class slot %d of -minstringsinclass or -ms is not a class slot of this input "
-                 "(0..%d)\n",
-                 minclass, last_slot);
-    fatal_exit();
-  }
-  if (freq_set < 0 || freq_set > last_slot) {
-    std::fflush(report_file());
-    std::fprintf(stderr, "The class slot %d of -freq_set is not a class slot of this input (0..%d)\n",
-                 freq_set, last_slot);
-    fatal_exit();
-  }
+  const int last_slot = totals_slot(*input.classes);
+  const std::vector<int> in_slot = sequences_per_slot(input);
+  int faults = check_slot(minclass, "-minstringsinclass or -ms", last_slot);
+  faults += check_slot(freq_set, "-freq_set", last_slot);
   if (showratio != 0 || binomial_prob != 0) {
-    // The ratio and the binomial test divide by the sequences of classes 1 and 2.
-    long long in_class[3] = {0, 0, 0};
-    for (int k = 1; k <= input.nr_sequences; ++k) {
-      const int c = input.class_of_seq[k];
-      if (c == 1 || c == 2) ++in_class[c];
-    }
-    if (last_slot == 2) in_class[2] = input.nr_sequences;  // slot 2 holds the totals then
-    for (int c = 1; c <= 2; ++c) {
-      if (in_class[c] == 0 || last_slot < c) {
-        std::fflush(report_file());
-        std::fprintf(stderr,
-                     "The goodness ratio and the binomial test compare example classes 1 and 2, "
-                     "but class %d has no input sequence\n",
-                     c);
-        fatal_exit();
-      }
-    }
-  }
+    faults += check_compared_classes(in_slot);
+  }
+  if (faults == 0) return;
+  print_class_slots(*input.classes, in_slot);
+  fatal_exit();
 }
 
 namespace {
@@ -154,11 +220,11 @@
     // Only codes 1..alphabet_size whose stop flag is 0 become crossable; code 0 and every higher
     // code stay false.
     for (int x = 1; x <= charset->alphabet_size; ++x) crossable_[x] = charset->stop_flag[x] == 0;
-    pos_counts.assign(nr_classes + 2, 0);
-    seq_counts.assign(nr_classes + 2, 0);
-    total_slot = nr_classes + 1;
+    total_slot = totals_slot(*input->classes);
+    pos_counts.assign(total_slot + 1, 0);
+    seq_counts.assign(total_slot + 1, 0);
     // For example, with 3 classes and -freq_set 0, total_slot is 4 and freq_slot is 4 as well.
-    freq_slot = freq_set != 0 ? freq_set : total_slot;
+    freq_slot = frequency_slot(freq_set, total_slot);
     search_input_.charset = charset;
     search_input_.coded = coded_string;
     search_input_.coded_length = coded_length;
